Resizing a very small field near a form box can turn its rectangle inside out. When the field is no wider or taller than the snap reach, snapping the dragged edge to a box's edge can carry it past the edge that stays put, and the snapped rectangle comes back with zero or negative width or height. Snapping should never take away the extent of a field that had some. A snap that would do so should be ignored, leaving that edge free to snap to another box in reach. Moves and other resizes should behave as they do today.

The weakness is in how a resize snap is chosen. `axisSnap` receives both edges of one axis, the same two edges of a box, and flags for which edges move. Its `consider` lambda accepts a shift when its absolute value is at most `reach` and it is smaller than the best shift so far. Nothing there compares the snapped edge with the edge that stays where it is.

That omission matters because `applied` trusts the result. When the axis is a move it calls `rect.translate`, which takes both edges along and keeps the size. Otherwise it calls `rect.setLeft` with the shifted value, and that setter changes one edge only. If the shift is larger than the room left inside the field, the moved edge lands beyond the fixed one.

`QRect` treats its right and bottom edges as inclusive, so the width is right minus left plus one. An inward shift therefore destroys the extent as soon as it is at least as large as the width. The application calls `snapToBoxes` without a reach of its own, so it gets the default of 4 pixels, and the fields at risk there are those at most 4 pixels wide or high. These are tiny, but a user passes through such sizes when dragging a border towards the opposite one. The caller may enforce a minimum size of its own, which still has to be checked, but the function should not produce an inverted rectangle from a sound one in any case.

Take a field whose left edge is at 10 and right edge at 12, with the left edge being dragged, and a box in reach whose left edge is at 14. The shift is 4, which passes the test against a reach of 4. The present lines give a left edge of 14 with a right edge of 12, which is a width of minus 1. Under the new lines the shift is checked first: 10 plus 4 is greater than 12, so it is refused and the left edge stays at 10 unless another box offers a usable snap.

The first remedy that suggests itself is to clamp in `applied`, stopping the edge at the fixed one. I reject that because the field would then touch no box edge at all, while the result would still claim that it had snapped to a box. Swapping the edges with a normalising call is no better, since it would make the fixed edge move during a resize.

The right place is `axisSnap`, before a shift becomes a candidate. Refusing it there means that the unusable snap never competes with usable ones. Suppose the same field has one box with its left edge at 13 and another with its left edge at 6. Today the shift of 3 beats the shift of minus 4 and leaves the field with no width. With the refusal in `axisSnap`, the second box wins and the left edge goes to 6, which gives a width of 7.

The same placement also settles the corner case in the literal sense. With the top left corner dragged, a field from (10, 20) to (12, 60) and a box from (14, 22) to (100, 58) currently count as a snap on both axes, with a total distance of 6, and the horizontal part inverts the field. With the horizontal shift refused, `x.found` is false, so the box no longer qualifies as a snap on both axes. The vertical shift of 2 is still available as a snap of one axis alone, and the top edge can still go to 22.

To make the check, `axisSnap` needs to know whether the axis is moved or resized, besides the edges and the flags it already takes. Adding to its list of loose integers and booleans would make the calls harder to read, so I gather the edges and their moving flags into a small `AxisDrag` struct. It answers two questions: whether the drag is a move along the axis, and whether a given shift leaves the axis with any extent. `snapToBoxes` builds one per axis before the loop, and `moveX` and `moveY` come from the same definition, so the rule for what counts as a move is written once.

A move must be exempt from the check. When both edges travel, a shift larger than the field's width is harmless, because the opposite edge shifts by the same amount. A narrow field of 3 pixels being moved should still snap by 4, and `keepsExtent` returns true for a move before it compares any edges.

The limit itself needs care. A snap that leaves exactly one pixel is valid, because the edges are inclusive: with edges at 10 and 12 and a box's left edge at 12, the left edge goes to 12 and the width is 1. The comparison is therefore less than or equal, for the low edge and the high edge alike. A rectangle that already arrives with its edges crossed is a separate matter. The refusal is meant to protect extent that exists, so such input keeps snapping as it does now.

The signature of `snapToBoxes` stays as it is, and so does the meaning of `reach`. The smallest accepted shift still wins, and the low edge still wins a tie. Callers only notice the difference for a resize whose snap would have emptied the field: they get a different snap, or none on that axis. The comments should state the new rule, because `applied` now relies on it.

A test should pin down a refused snap for each of the four edges, since the low and high comparisons are separate. For a high edge, a field from 10 to 12 and a box ending at 9 give a shift of minus 3, which must be refused. The tests should also cover the one-pixel result that is still allowed, a farther box winning once a nearer one is refused, the corner drag that keeps its vertical snap, and a move of a narrow field by more than its width.

@@ -3,6 +3,8 @@
  * box, snapToBoxes() compares these over the boxes in reach, and applied() shifts the rectangle by
  * the winners. Two results are kept side by side during the loop, the best box that snaps on both
  * axes and the best snap of each axis alone. The second counts only when no box gave the first.
+ * A resize snap that would carry the dragged edge past the opposite one is refused in axisSnap(), so
+ * it never competes with the snaps that can be used.
  */
 #include "sheet/boxsnap.h"
 
@@ -10,6 +12,29 @@
 #include <limits>
 
 namespace {
+
+// One axis of the drag: where the rectangle's edges lie and which of them move.
+struct AxisDrag
+{
+    int low;  // the left (top) edge
+    int high; // the right (bottom) edge, inclusive as in QRect
+    bool lowMoves;
+    bool highMoves;
+
+    // Both edges of an axis moving is a move along it: the size stays.
+    bool isMove() const { return lowMoves && highMoves; }
+
+    // Whether a snap by `shift` leaves the axis at least one pixel. Only a resize can fail here:
+    // edges 10 and 12 with the low one snapped by 4 would end up as 14 and 12. Snapped by 2 they
+    // become 12 and 12, which is one pixel and still allowed. Edges that are crossed before the
+    // snap have no extent to protect.
+    bool keepsExtent(int shift, bool isLow) const
+    {
+        if (isMove() || low > high)
+            return true;
+        return isLow ? low + shift <= high : low <= high + shift;
+    }
+};
 
 // The nearest snap of one axis to one box: how far the rectangle's edges must go.
 struct AxisSnap
@@ -22,20 +47,22 @@
     int distance() const { return found ? std::abs(shift) : std::numeric_limits<int>::max(); }
 };
 
-AxisSnap axisSnap(int low, int high, int boxLow, int boxHigh, bool lowMoves, bool highMoves,
-                  int reach)
+AxisSnap axisSnap(const AxisDrag &drag, int boxLow, int boxHigh, int reach)
 {
     AxisSnap best;
     auto consider = [&](int shift, bool isLow) {
+        // Refused here and not clamped later, so that another box can still give the snap.
+        if (std::abs(shift) > reach || !drag.keepsExtent(shift, isLow))
+            return;
         // With reach 4, edges 10 and 50 against a box from 12 to 53 give shifts 2 and 3, and the
         // low edge wins with 2. On a tie the low edge also wins, as it is tried first.
-        if (std::abs(shift) <= reach && (!best.found || std::abs(shift) < std::abs(best.shift)))
+        if (!best.found || std::abs(shift) < std::abs(best.shift))
             best = {true, shift, isLow};
     };
-    if (lowMoves)
-        consider(boxLow - low, true);
-    if (highMoves)
-        consider(boxHigh - high, false);
+    if (drag.lowMoves)
+        consider(boxLow - drag.low, true);
+    if (drag.highMoves)
+        consider(boxHigh - drag.high, false);
     return best;
 }
 
@@ -44,6 +71,8 @@
     if (x.found) {
         if (moveX)
             rect.translate(x.shift, 0);
+        // A resize moves one edge and leaves the other. axisSnap() gives no shift that would take
+        // the one past the other, so a valid rectangle stays valid here and below.
         else if (x.low)
             rect.setLeft(rect.left() + x.shift);
         else
@@ -66,8 +95,9 @@
 {
     const bool left = moving & Qt::LeftEdge, right = moving & Qt::RightEdge;
     const bool top = moving & Qt::TopEdge, bottom = moving & Qt::BottomEdge;
-    // Both edges of an axis moving is a move along it: the size stays.
-    const bool moveX = left && right, moveY = top && bottom;
+    const AxisDrag dragX{rect.left(), rect.right(), left, right};
+    const AxisDrag dragY{rect.top(), rect.bottom(), top, bottom};
+    const bool moveX = dragX.isMove(), moveY = dragY.isMove();
     // Without this test a box far down the form would still snap the field sideways whenever their
     // left edges happened to line up.
     const QRect near = rect.adjusted(-reach, -reach, reach, reach);
@@ -79,10 +109,8 @@
         const QRect &box = insides.at(i);
         if (!near.intersects(box))
             continue;
-        const AxisSnap x =
-            axisSnap(rect.left(), rect.right(), box.left(), box.right(), left, right, reach);
-        const AxisSnap y =
-            axisSnap(rect.top(), rect.bottom(), box.top(), box.bottom(), top, bottom, reach);
+        const AxisSnap x = axisSnap(dragX, box.left(), box.right(), reach);
+        const AxisSnap y = axisSnap(dragY, box.top(), box.bottom(), reach);
         if (x.found && y.found && x.distance() + y.distance() < bothDistance) {
             bestBoth = i;
             bothDistance = x.distance() + y.distance();
